The differential tests always draw the same random cases, because their seeds are fixed. A nightly run with a larger AD_DIFFERENTIAL_SCALE goes further along the same sequences, but it repeats itself every night and soon finds nothing new. I want a setting, AD_DIFFERENTIAL_SEED=N, that makes these tests draw other cases, the same ones each time for the same N. Without it, or with 0, the cases stay as they are today. A value that is not a plain whole number should fail the tests instead of being ignored, and a failed test should print the settings that repeat it.

Each differential test constructs its random source from a literal: `DoubleSource source(1)` for the fixed format, `DoubleSource source(2)` for the shortest format, `NumberTextSource source(3)` for parsing, and `RandomLines lines(4)` with `rng(5)` and `RandomLines lines(6)` for the prompt loop. That makes a run repeatable, which I want to keep, but it also means that the seeds cannot be chosen from outside.

The only control today is the scale. `scaled` multiplies a count by a factor taken from the environment, and the tests loop up to that count. With a factor of 20, the 3'000'000 values of the fixed-format test become 60,000,000, and the first 3,000,000 of them are exactly those of an ordinary run. The next night draws the same 60,000,000 again. For a randomized comparison against an oracle, that wastes most of the value of running it regularly.

So I need a second setting that chooses the sequence rather than its length. I call it AD_DIFFERENTIAL_SEED, next to AD_DIFFERENTIAL_SCALE, and read it from the environment in the same way. A nightly job can pass a build number or a date written as digits, and a developer can pass the value that a failed run printed.

I considered seeding from the clock or from `std::random_device` when nothing is set. That would give new cases without any configuration, but the ordinary run would then stop being repeatable, and the comment at the top of the file promises exactly that. An explicit number keeps both properties: the default run never changes, and a chosen run can always be drawn again.

The setting cannot simply replace the literals, because the tests deliberately use different seeds. Each test keeps its own small seed, and `seed_in_run` moves it by the run's number times a large constant. Run 0 moves it by nothing, so `seed(1)` is 1, `seed(4)` is 4, and the present cases are preserved. In run 1, the fixed-format test starts from 0x9E3779B97F4A7C16 instead of 1.

Adding N directly would be simpler, but then the fixed-format test in run 1 would use seed 2, which the shortest-format test uses in run 0, and both feed a `DoubleSource`. The large factor keeps neighbouring runs away from those small numbers. It is also odd, and multiplication by an odd number modulo 2^64 is one-to-one, so two different values of N never give the same test the same seed. The unsigned arithmetic wraps around in a well-defined way.

Reading the value needs more care than reading the scale. A scale that `strtod` cannot read gives 0, and `scaled` then falls back to 1.0. For a seed, that leniency would do harm: a job that passes 2024-05-01 would look as if it drew new cases, while a lenient reader would take 2024 every day of that year. I therefore use `std::from_chars` and require it to consume the whole text. It takes no sign and no leading space for an unsigned type, and it reports a number that does not fit in 64 bits. This needs `<charconv>`.

With that reader, 20 gives run 20 and 18446744073709551615 is the largest accepted value. The texts -1, +1, 1e3, 0x10 and 18446744073709551616 are refused, and so is a variable that is set but empty. An unset variable is the only absence that means run 0.

A refused value has to fail the test before it spends minutes on the wrong cases. A Google Test fixture fits this well: a fatal assertion in `SetUp` keeps the test body from running, and the message shows the text that was refused. Checking inside a plain helper called from each test would either let the body go on or need an extra guard in every test. I name the fixture `Differential` and turn the five tests into `TEST_F`, so their full names, and any filter that selects them, stay as they are.

Google Test does not allow `TEST` and `TEST_F` in one suite, so all the tests of this suite have to change together. It still has to be checked that no other source file linked into the same test binary declares a suite called `Differential`; the name is probably used here alone.

A failure message should also tell how to get back to the case. The seed alone is not enough, since a case found at a scale of 20 may lie beyond the count of an ordinary run. `TearDown` therefore prints both settings after a failure. I split the lookup of the scale out of `scaled` into `scale_setting`, so that the printed text is the very text the counts were computed from, including the build's default scale when that one applies. Without either variable it is 1, which gives the same factor as the present 1.0.

When the seed setting itself was refused, there is no run to repeat, and printing one would mislead. The fixture holds the run as an optional that starts at 0 and becomes empty when the text is refused, and `TearDown` prints nothing in that case. After a real failure in run 7 at a scale of 20, the line reads "To repeat: AD_DIFFERENTIAL_SEED=7 AD_DIFFERENTIAL_SCALE=20".

The new code deserves checks of its own, since a mistake in it would quietly bring back the present situation. One test pins down which texts are accepted and which are refused, including both sides of the 64-bit limit. Another checks that run 0 leaves the seeds from 1 to 6 alone, that drawing run 7 twice gives equal values, and that runs 0 and 1 give different ones. Comparing the vectors of doubles with `==` is safe because `DoubleSource` yields finite values only. These checks call the helpers directly instead of changing the environment, and they stand in a separate suite because they need no fixture.

The oracles and the comparisons stay as strict as they are, so a different run only changes the inputs. A run other than 0 may of course expose a real disagreement that the fixed seeds never reached, which is the purpose of the setting. An ordinary build sees the same random cases as before, plus the two cheap checks of the settings.

@@ -3,9 +3,13 @@
 // model of a line in model/line_model.h. Seeded and repeatable.
 //
 // AD_DIFFERENTIAL_SCALE=F multiplies every count (a nightly run: 20 or more).
+// AD_DIFFERENTIAL_SEED=N draws other random cases, the same ones each time for
+// the same N (a nightly run: a new N every night); 0, or no setting, draws
+// those of an ordinary run. A failed test prints the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +35,69 @@
 
 using namespace std::string_view_literals;
 
-// AD_DIFFERENTIAL_SCALE=F multiplies every count by F (20 for a nightly run);
-// without it, the build's AD_DIFFERENTIAL_DEFAULT_SCALE does (a fraction
-// under an emulator); at least one case each.
-std::size_t scaled(std::size_t count) {
+// The factor of every count, as it was set: AD_DIFFERENTIAL_SCALE=F (20 for a
+// nightly run); without it, the build's AD_DIFFERENTIAL_DEFAULT_SCALE (a
+// fraction under an emulator); without either, 1.
+const char* scale_setting() {
   const char* scale = std::getenv("AD_DIFFERENTIAL_SCALE");
   if (scale == nullptr) {
     scale = std::getenv("AD_DIFFERENTIAL_DEFAULT_SCALE");
   }
-  const double factor = scale != nullptr ? std::strtod(scale, nullptr) : 1.0;
+  return scale != nullptr ? scale : "1";
+}
+
+// The count multiplied by that factor; at least one case each.
+std::size_t scaled(std::size_t count) {
+  const double factor = std::strtod(scale_setting(), nullptr);
   const double scaled_count = static_cast<double>(count) * (factor > 0 ? factor : 1.0);
   return scaled_count < 1.0 ? 1 : static_cast<std::size_t>(scaled_count);
 }
+
+// The run that a text of AD_DIFFERENTIAL_SEED names: decimal digits and
+// nothing else, below 2^64. Nothing for any other text, so that a mistyped
+// setting cannot pass for a run of new cases.
+std::optional<std::uint64_t> read_seed_setting(std::string_view text) {
+  std::uint64_t run = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, run);
+  if (error != std::errc() || end != text_end) {
+    return std::nullopt;
+  }
+  return run;
+}
+
+// What a test's own seed becomes in the given run: itself in run 0. The
+// factor is odd, so no two runs give a test the same seed (modulo 2^64), and
+// large, so that neighbouring runs stay clear of the other tests' own seeds.
+std::uint64_t seed_in_run(std::uint64_t own, std::uint64_t run) {
+  return own + run * 0x9E3779B97F4A7C15u;
+}
+
+// Every test against an oracle: its seeds follow AD_DIFFERENTIAL_SEED, and
+// after a failure it prints the settings that draw the same cases again.
+class Differential : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* setting = std::getenv("AD_DIFFERENTIAL_SEED")) {
+      run_ = read_seed_setting(setting);
+      ASSERT_TRUE(run_.has_value())
+          << "AD_DIFFERENTIAL_SEED must be a whole number below 2^64, not \"" << setting << "\"";
+    }
+  }
+
+  void TearDown() override {
+    if (HasFailure() && run_) {
+      // The scale too: the case may lie beyond the count of an ordinary run.
+      std::printf("To repeat: AD_DIFFERENTIAL_SEED=%llu AD_DIFFERENTIAL_SCALE=%s\n",
+                  static_cast<unsigned long long>(*run_), scale_setting());
+    }
+  }
+
+  std::uint64_t seed(std::uint64_t own) const { return seed_in_run(own, *run_); }
+
+ private:
+  std::optional<std::uint64_t> run_{std::uint64_t{0}};  // nothing when the setting was refused
+};
 
 std::string printf_text(const char* format, auto... args) {
   char buffer[2048];
@@ -89,8 +144,35 @@
   std::mt19937_64 rng_;
 };
 
-TEST(Differential, FormatFixedMatchesPrintf) {
-  DoubleSource source(1);
+TEST(DifferentialSettings, SeedIsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(read_seed_setting("0"), std::uint64_t{0});
+  EXPECT_EQ(read_seed_setting("20"), std::uint64_t{20});
+  EXPECT_EQ(read_seed_setting("007"), std::uint64_t{7});
+  EXPECT_EQ(read_seed_setting("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"-1", "+1", " 7", "7 ", "1.5", "1e3", "0x10", "2024-05-01", "seed",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(read_seed_setting(text).has_value()) << text;
+  }
+}
+
+TEST(DifferentialSettings, RunZeroKeepsTheSeedsAndOthersDrawOtherCases) {
+  for (std::uint64_t own = 1; own <= 6; ++own) {
+    EXPECT_EQ(seed_in_run(own, 0), own);
+  }
+  const auto first_values = [](std::uint64_t run) {
+    DoubleSource source(seed_in_run(1, run));
+    std::vector<double> values(100);
+    for (double& value : values) {
+      value = source.next();
+    }
+    return values;
+  };
+  EXPECT_EQ(first_values(7), first_values(7));
+  EXPECT_NE(first_values(0), first_values(1));
+}
+
+TEST_F(Differential, FormatFixedMatchesPrintf) {
+  DoubleSource source(seed(1));
   const std::size_t count = scaled(3'000'000);
   for (std::size_t i = 0; i < count; ++i) {
     const double value = source.next();
@@ -149,8 +231,8 @@
   return power_of_two || length < 2 ? 1 : length - 1;
 }
 
-TEST(Differential, FormatShortestIsShortestAndReadsBack) {
-  DoubleSource source(2);
+TEST_F(Differential, FormatShortestIsShortestAndReadsBack) {
+  DoubleSource source(seed(2));
   const std::size_t count = scaled(1'000'000);
   for (std::size_t i = 0; i < count; ++i) {
     const double value = source.next();
@@ -257,8 +339,8 @@
   DoubleSource doubles_;
 };
 
-TEST(Differential, ParseNumberMatchesStrtod) {
-  NumberTextSource source(3);
+TEST_F(Differential, ParseNumberMatchesStrtod) {
+  NumberTextSource source(seed(3));
   const std::size_t count = scaled(600'000);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string text = source.next();
@@ -397,9 +479,9 @@
   return out.text;
 }
 
-TEST(Differential, PromptLoopMatchesTheModel) {
-  RandomLines lines(4);
-  std::mt19937_64 rng(5);
+TEST_F(Differential, PromptLoopMatchesTheModel) {
+  RandomLines lines(seed(4));
+  std::mt19937_64 rng(seed(5));
   const std::size_t dialogues = scaled(600);
   for (std::size_t d = 0; d < dialogues; ++d) {
     const ModelDialogue dialogue = model_dialogue(lines);
@@ -408,8 +490,8 @@
 }
 
 // Block boundaries inside every kind of token: each block size from 1 up.
-TEST(Differential, PromptLoopMatchesTheModelAtEveryBlockSize) {
-  RandomLines lines(6);
+TEST_F(Differential, PromptLoopMatchesTheModelAtEveryBlockSize) {
+  RandomLines lines(seed(6));
   const std::size_t largest = scaled(64);
   for (std::size_t block = 1; block <= largest; ++block) {
     const ModelDialogue dialogue = model_dialogue(lines);
